The elementwise tests run only addition, equality and negation through the map. Subtraction, multiplication, division and inequality appear in the promotion table alone, so a kernel with swapped operands or a broken tail would go unnoticed. The operands are also tiny, so vector tails and results large enough to be shared between threads are not exercised. Please check the values of each binary operation over broadcast, strided and empty operands, at many lengths and in each computation type, together with integer wrap-around, true division and large results. Existing checks must keep their strength.

The promotion table asks for the computation type of every operation, but a computation type says nothing about the values a kernel writes. When I look at what actually goes through ops::map_typed and ops::map, I find Add, Equal and Negative. Subtract, Multiply, Divide and NotEqual each have their own kernel for each computation type they support, and none of those kernels is run here.

The gap matters most for Subtract and Divide, because their operand order is significant. Add and Equal are symmetric, so a mistake that hands the operands over in the wrong order is invisible to both. The zero-extent test is a good example: it computes sum and eq for each pair of shapes, and both results would be the same if a and b were exchanged inside the map.

Take the case with shapes (2, 3) and (). The first operand holds 0 to 5 and the second holds a single 0. The present lines expect sums 0 to 5 and an equality result of 1 followed by five zeros. A map that exchanged its operands would still satisfy them. With Subtract in the same loop, element 1 must be 1 - 0 = 1, while exchanged operands would give -1.

The zero-extent loop already contains the right method: it unravels the flat index, finds both operand elements with broadcast_offset and compares the result with a plain C++ expression. It is tied to two operations and to double, though. I prefer to lift that method into a helper, expect_elements, rather than copy the loop for four more operations. The helper takes the row, the expected shape and the expression, and expect_binary_rows calls it once per operation.

The expected shape stays an explicit argument. I could let the helper call broadcast_shapes, but then the test would compare the map with the function that the map itself uses to choose its shape. The case table spells out its result shapes by hand, and I want those literals to remain the reference. The unravelling presumes row-major storage, so the helper also asserts that layout instead of leaving the presumption in a comment.

Division brings NaN into the comparison. In the same (2, 3) and () case, element 0 is 0 / 0 and elements 1 to 5 are a positive number divided by 0. The infinities compare equal to each other, but a NaN does not equal itself, so a plain EXPECT_EQ would fail on a correct result. For floating results the helper therefore tests std::isnan on both sides when the expected value is NaN, and uses EXPECT_EQ otherwise. Integer and boolean results skip that branch at compile time.

Divide has no kernel for the integer types, since computes_in excludes them for a row with the Floating rule. expect_binary_rows therefore includes it only when the type is floating. Integer division is a matter for ops::map, which promotes first, so it gets a test of its own with i32 operands: 7 / 2 must be 3.5, -7 / 2 must be -3.5, 1 / 0 must be infinity and 0 / 0 must be NaN. Two f32 operands must give an f32 array, which I check with 1 / 3.

Length is the next dimension. A vectorised kernel normally has a main loop and a tail, and extents of 2, 3 or 4 can stay entirely in one of them. I run every row length from 1 to 67. A 64-byte register holds 16 f32 values, so 67 is four such registers plus a tail of three, and the shorter lengths cover the other remainders. The loop runs for i32, i64, f32 and f64.

At each length the steps matter too, because a kernel may treat a step of 0, 1 or more differently. Two full rows give steps of 1. One element against a row gives a step of 0, and I put the single element on each side in turn. A column-major (3, n) operand beside a row-major one gives a step of 3 whenever n exceeds 1. Those four forms cover both the whole-storage call and the row-by-row walk.

The operand values have to be exact and varied. The first operand cycles through the integers -5 to 5 and the second through 1 to 5, so nothing overflows in any type and the divisor is never zero in that test. At index 1 both operands are 2, so equality is true there and false at index 0, where they are -5 and 1. A comparison kernel that always answers the same thing therefore fails from length 2 on.

Large results are a separate path. share_map gives the pool a share once there is enough work, measured by kParallelMapWork, and a piece then starts in the middle of the result. I use a little over four times that amount, both for flat storage and for a three-dimensional broadcast whose walk has to start at a nonzero position. The sizes derive from the constant so that they follow it if it is tuned. How many helpers really join probably depends on the machine, but the expected values do not.

For those large results I do not use the helper. It allocates an index vector for each element, and one assertion per element over a million elements is slow for no benefit. The operands are counting arrays, so each expected value has a closed form, and a count of wrong elements that must be 0 is enough.

Wrap-around needs explicit inputs, because the cycling values stay small on purpose. The existing test wraps Add and Negative only. With a at the i32 minimum and b at 1, Subtract must give the maximum. With a at the maximum and b at 2, the product is 2^32 - 2, whose low 32 bits read as -2. I state these as literals, since evaluating them in int32_t in the test would itself be undefined behaviour.

The strided test also gains a difference with the broadcast row on the left: row minus a is 0 in the first row and -10 in the second, so the sign shows which operand came first. Lastly, the opening comment says that the zero-extent test relies on broadcast_offset. The length test will rely on it too, through the shared helper, so that sentence has to change. The shape and element checks that move into the helper keep their exact comparisons.

@@ -4,7 +4,8 @@
  * their own. The later ones run ops::map_typed, which is told the computation type, and ops::map,
  * which takes AnyArray operands and is given no type. Where layouts differ, elements are compared
  * by logical index, because equal storage positions then mean different elements. The zero-extent
- * test finds operand elements with broadcast_offset, so it leans on the offsets pinned earlier.
+ * and row-length tests compare each binary operation with its plain C++ expression. They find
+ * operand elements with broadcast_offset, so they lean on the offsets pinned earlier.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <variant>
 
 #include "morvane/morvane.h"
@@ -82,9 +84,13 @@
     Array<double> row(Shape{3});
     for (std::size_t j = 0; j < 3; ++j) row.data()[j] = double(j);
     Array<bool> eq = ops::map_typed<ops::Equal, double>({&a, &row});
+    // With the broadcast row on the left, the sign tells which operand came first.
+    Array<double> diff = ops::map_typed<ops::Subtract, double>({&row, &a});
     for (std::size_t j = 0; j < 3; ++j) {
         EXPECT_EQ(eq.at(0, j), 1);
         EXPECT_EQ(eq.at(1, j), 0);
+        EXPECT_EQ(diff.at(0, j), 0.0);
+        EXPECT_EQ(diff.at(1, j), -10.0);
     }
 }
 
@@ -97,6 +103,12 @@
     EXPECT_EQ((ops::map_typed<ops::Add, std::int32_t>({&a, &b}).data()[0]), std::numeric_limits<std::int32_t>::min());
     a.data()[0] = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ((ops::map_typed<ops::Negative, std::int32_t>({&a}).data()[0]), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ((ops::map_typed<ops::Subtract, std::int32_t>({&a, &b}).data()[0]),
+              std::numeric_limits<std::int32_t>::max());
+    a.data()[0] = std::numeric_limits<std::int32_t>::max();
+    b.data()[0] = 2;
+    // 2 * (2^31 - 1) = 2^32 - 2, whose low 32 bits read as -2.
+    EXPECT_EQ((ops::map_typed<ops::Multiply, std::int32_t>({&a, &b}).data()[0]), -2);
     Array<bool> t(Shape{2});
     t.data()[0] = 7;  // any non-zero byte is true
     // The byte 7 must become 1 on conversion to i32 before it is negated; negating the raw byte
@@ -114,6 +126,68 @@
     Array<double> a(shape, layout);
     for (std::size_t i = 0; i < a.size(); ++i) a.data()[i] = double(i);
     return a;
+}
+
+/// An array of `shape` holding (i * step) % period + first at storage position i.
+template <class T>
+Array<T> cycling(const Shape &shape, int step, int period, int first, Layout layout = Layout::RowMajor) {
+    Array<T> a(shape, layout);
+    for (std::size_t i = 0; i < a.size(); ++i) a.data()[i] = T(int(i) * step % period + first);
+    return a;
+}
+
+/// Runs Row over `a` and `b`, whose result must have the given shape, and compares every element
+/// with `expected` of the operand elements that broadcast to it.
+template <class Row, class C, class F>
+void expect_elements(const Array<C> &a, const Array<C> &b, const Shape &shape, const F &expected) {
+    using R = ops::result_t<Row, C>;
+    SCOPED_TRACE(Row::name);
+    const Array<R> out = ops::map_typed<Row, C>({&a, &b});
+    ASSERT_EQ(out.shape(), shape);
+    ASSERT_EQ(out.layout(), Layout::RowMajor);
+    const std::size_t nd = shape.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        Shape idx(nd);
+        // Unravels the flat index from the last axis: for shape (2, 3), i = 5 gives idx[1] = 5 % 3
+        // = 2, then rest = 1 and idx[0] = 1. A zero extent never reaches the modulo, because the
+        // result then has no elements.
+        for (std::size_t k = nd, rest = i; k-- > 0; rest /= shape[k]) idx[k] = rest % shape[k];
+        const C x = a.data()[broadcast_offset(a.shape(), a.strides(), idx, nd)];
+        const C y = b.data()[broadcast_offset(b.shape(), b.strides(), idx, nd)];
+        const storage_t<R> want = expected(x, y);
+        if constexpr (std::is_floating_point_v<R>) {
+            if (std::isnan(want)) {  // NaN equals nothing, itself included
+                EXPECT_TRUE(std::isnan(out.data()[i])) << "element " << i;
+                continue;
+            }
+        }
+        EXPECT_EQ(out.data()[i], want) << "element " << i;
+    }
+}
+
+/// expect_elements for each binary operation that computes in C.
+template <class C>
+void expect_binary_rows(const Array<C> &a, const Array<C> &b, const Shape &shape) {
+    expect_elements<ops::Add>(a, b, shape, [](C x, C y) { return C(x + y); });
+    expect_elements<ops::Subtract>(a, b, shape, [](C x, C y) { return C(x - y); });
+    expect_elements<ops::Multiply>(a, b, shape, [](C x, C y) { return C(x * y); });
+    expect_elements<ops::Equal>(a, b, shape, [](C x, C y) { return x == y; });
+    expect_elements<ops::NotEqual>(a, b, shape, [](C x, C y) { return x != y; });
+    if constexpr (std::is_floating_point_v<C>)
+        expect_elements<ops::Divide>(a, b, shape, [](C x, C y) { return C(x / y); });
+}
+
+/// Each binary operation in T over rows of 1 to `longest` elements, with operand steps 1, 0 and 3.
+template <class T>
+void expect_row_lengths(std::size_t longest) {
+    for (std::size_t n = 1; n <= longest; ++n) {
+        SCOPED_TRACE(::testing::Message() << dtype_name(dtype_of<T>) << ", rows of " << n);
+        const Array<T> a = cycling<T>({n}, 7, 11, -5), b = cycling<T>({n}, 1, 5, 1);
+        expect_binary_rows(a, b, {n});
+        expect_binary_rows(cycling<T>({1}, 7, 11, -5), b, {n});
+        expect_binary_rows(a, cycling<T>({1}, 1, 5, 1), {n});
+        expect_binary_rows(cycling<T>({3, n}, 7, 11, -5, Layout::ColMajor), cycling<T>({3, n}, 1, 5, 1), {3, n});
+    }
 }
 
 }  // namespace
@@ -135,23 +209,8 @@
     };
     for (const Case &c : cases) {
         const Array<double> a = counting(c.a), b = counting(c.b);
-        const Array<double> sum = ops::map_typed<ops::Add, double>({&a, &b});
-        EXPECT_EQ(sum.shape(), c.out);
-        const Array<bool> eq = ops::map_typed<ops::Equal, double>({&a, &b});
-        EXPECT_EQ(eq.shape(), c.out);
-        // Every element against the broadcast operands' own.
-        const std::size_t nd = c.out.size();
-        for (std::size_t i = 0; i < sum.size(); ++i) {
-            Shape idx(nd);
-            // Unravels the flat index from the last axis: for shape (2, 3), i = 5 gives idx[1] = 5
-            // % 3 = 2, then rest = 1 and idx[0] = 1. This presumes a row-major result. A zero
-            // extent never reaches the modulo, because the sum then has no elements.
-            for (std::size_t k = nd, rest = i; k-- > 0; rest /= c.out[k]) idx[k] = rest % c.out[k];
-            const double x = a.data()[broadcast_offset(a.shape(), a.strides(), idx, nd)];
-            const double y = b.data()[broadcast_offset(b.shape(), b.strides(), idx, nd)];
-            EXPECT_EQ(sum.data()[i], x + y);
-            EXPECT_EQ(eq.data()[i], x == y ? 1 : 0);
-        }
+        // Both operands start at 0, so the division meets 0 / 0 as well as x / 0.
+        expect_binary_rows(a, b, c.out);
     }
     for (const Shape &shape : {Shape{}, Shape{0}, Shape{3, 0}}) {
         const Array<double> a = counting(shape);
@@ -186,3 +245,58 @@
     for (std::size_t i = 0; i < 2; ++i)
         for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(s.at(i, j), double(10 * i + j) + double(3 * i + j));
 }
+
+TEST(Map, BinaryOperationsAtEveryRowLength) {
+    // A 64-byte register holds 16 f32 values: 67 is four of them and a tail of three.
+    expect_row_lengths<std::int32_t>(67);
+    expect_row_lengths<std::int64_t>(67);
+    expect_row_lengths<float>(67);
+    expect_row_lengths<double>(67);
+}
+
+TEST(Map, DivisionLeavesTheIntegers) {
+    const std::int32_t tops[] = {7, -7, 1, 0}, bottoms[] = {2, 2, 0, 0};
+    Array<std::int32_t> a(Shape{4}), b(Shape{4});
+    for (std::size_t i = 0; i < 4; ++i) {
+        a.data()[i] = tops[i];
+        b.data()[i] = bottoms[i];
+    }
+    const Array<double> q = std::get<Array<double>>(ops::map<ops::Divide>(AnyArray(a), AnyArray(b)));
+    EXPECT_EQ(q.data()[0], 3.5);
+    EXPECT_EQ(q.data()[1], -3.5);
+    EXPECT_EQ(q.data()[2], std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(q.data()[3]));
+    // Two f32 operands stay in f32: the quotient is the float nearest to a third.
+    Array<float> one(Shape{1}), three(Shape{1});
+    one.data()[0] = 1.0f;
+    three.data()[0] = 3.0f;
+    const AnyArray third = ops::map<ops::Divide>(AnyArray(one), AnyArray(three));
+    EXPECT_EQ(std::get<Array<float>>(third).data()[0], 1.0f / 3.0f);
+}
+
+TEST(Map, LargeResultsSharedBetweenThreads) {
+    // Over four times kParallelMapWork: where the pool has threads to help, they start in the
+    // middle of the result. Wrong elements are counted, as a million assertions would be slow.
+    const std::size_t n = 4 * ops::kParallelMapWork + 5;
+    const Array<double> a = counting({n});
+    Array<double> half(Shape{1});
+    half.data()[0] = 0.5;
+    const Array<double> diff = ops::map_typed<ops::Subtract, double>({&half, &a});
+    const Array<double> neg = ops::map_typed<ops::Negative, double>({&a});
+    ASSERT_EQ(diff.shape(), (Shape{n}));
+    ASSERT_EQ(neg.shape(), (Shape{n}));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (diff.data()[i] != 0.5 - double(i) || neg.data()[i] != -double(i)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    // Row by row: element (i, j, k) is 3i + k from the left operand minus j from the right one.
+    const std::size_t m = n / 15 + 1;
+    const Array<double> left = counting({m, 1, 3}), right = counting({5, 1});
+    const Array<double> rows = ops::map_typed<ops::Subtract, double>({&left, &right});
+    ASSERT_EQ(rows.shape(), (Shape{m, 5, 3}));
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = 0; j < 5; ++j)
+            for (std::size_t k = 0; k < 3; ++k)
+                if (rows.data()[(5 * i + j) * 3 + k] != double(3 * i + k) - double(j)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+}
